The man's bath snapshot knows the decorations only by their position in the layout. If someone moves or removes a decoration, the snapshot silently draws the wrong picture in the wrong layer, and only a comment warns about it. The snapshot should identify each decoration by its picture, so that reordering them leaves the snapshot's drawing order alone. The build should also stop if a snapshot order skips or repeats a decoration, refers to a picture that the bath does not have, or if the bath has more than four decorations. Today's snapshots must stay exactly as they are.

The man's bath keeps its four decorations in the `decorations` field of `kManBath`, and the snapshot table refers to them through `kTwo`, `kOne`, `kWetMustache1` and `kWetMustache2`. These constants are tied to `BathPart::Decoration1` to `BathPart::Decoration4` by hand. The link between a constant and a picture therefore exists only in the order of the layout entries and in a comment saying that moving or removing an entry changes what a snapshot draws. Nothing enforces it.

A concrete case shows the cost. Suppose someone moves "santa_Wet_Hair_mustache-_bath1_ipad.png" to the front of the list. `kWetMustache1` is still `Decoration3`, but the third entry is now "1.png". With neither cream applied, the order begins with `kBackground`, `kCharacter`, `kWetMustache1`, so the snapshot draws "1.png" right after the character, before the dark overlays and the hair. The code compiles without complaint, and the mistake shows only when a snapshot is drawn. Removing "1.png" is worse: `kOne` then means the first mustache, and `kWetMustache2` refers to a fourth decoration that no longer exists.

The remedy is to look the position up from the picture. I move the four rows into a constexpr array, `kDecorations`, and fill the layout's vector from it, so there is still one list. This works because `SpriteRow` is a plain aggregate and `Vec2` has constexpr constructors. A constexpr function, `decorationPart`, searches the array for a picture and returns `Decoration1` plus the index it finds. With today's list, "2.png" gives `Decoration1` and the second mustache gives `Decoration4`, the same values as the present constants. With the first mustache moved to the front, `kWetMustache1` becomes `Decoration1` and still means the same picture.

A picture that is not in the list must not turn into some arbitrary part. The search reads the array with `at()`, so a missing picture runs past the end. Because the four constants are constexpr, that makes the initialiser a non-constant expression and the build fails. I prefer this to returning a fallback value, since no sensible fallback part exists and a runtime error would appear only after the screen had been built.

Looking up by picture does not catch an order that forgets a decoration or draws one twice, so I also want the table itself checked. The present table holds `std::vector` objects, which cannot be constexpr variables at namespace scope. I therefore give each of the four orders its own constexpr `std::array` and make `kSnapshotOrders` a 2 by 2 table of spans over them. A static_assert then walks every order and requires each decoration to occur exactly once. The four present orders satisfy it: each contains `kTwo`, `kOne`, `kWetMustache1` and `kWetMustache2` once.

The check deliberately covers only the decorations. The order for both creams lists `kCharacter` twice, and a general rule against repeated parts would reject it. Dropping the second entry might alter the picture wherever the character has translucent pixels, and this work has no reason to alter it. I keep that order as it is, along with the order of all the other parts.

`BathPart` has enumerators for four decorations only, so a fifth row would yield a value with no name. A second static_assert limits the array to four, with a message that says why. Fewer rows remain possible, provided that the constant for the removed picture and its uses in the orders go too; otherwise the lookup or the order check stops the build.

At run time `snapshotParts` still returns a vector by value and still picks its order by `Cream1_Applied` and `Cream2_Applied` at the moment of the call. It now builds that vector from the chosen span. With cream 1 applied and cream 2 not, the result is still background, character, `DarkOverlay2`, hair, `Decoration3`, `Decoration4`, `Decoration1`, `Decoration2`. The scene takes the parts as a `std::vector<BathPart>`, so it needs no adjustment. It probably maps each decoration part to its sprite by position, as the present comment implies, and that position is exactly what the lookup supplies. The order in `kDecorations` still decides the order in which the scene adds the sprites, so the comment there has to say so.

A test should pin the four returned lists, one for each pair of flags, including the repeated character when both are true. It should also check that the layout still hands over the same four pictures, points and z-orders in the same sequence. The failures the build now catches need no runtime test, because the static checks run whenever this source is compiled.

@@ -7,10 +7,23 @@
  */
 #include "bath/ManBath.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The order of the decorations matters: the snapshot table names them by position, Decoration1 to
-// Decoration4, so moving or removing an entry changes what a snapshot draws.
+// The decorations, in the order the scene adds them. The snapshot orders find them by picture, so
+// moving an entry leaves a snapshot's drawing order as it is.
+constexpr std::array<SpriteRow, 4> kDecorations{{
+    {"2.png", {360, 149}, 3},
+    {"1.png", {800, 149}, 3},
+    {"santa_Wet_Hair_mustache-_bath1_ipad.png", {600, 300}, 4},
+    {"santa_Wet_Hair_mustache1_bath_ipad.png", {603, 348}, 6},
+}};
+static_assert(kDecorations.size() <= 4, "BathPart names only four decorations");
+
 const BathLayout kManBath{
     .screen = ScreenId::ManBath,
     // Shower, shampoo, towel, cream 1, cream 2, tissue.
@@ -23,10 +36,7 @@
         {{982, 144}, {{992, 114}}},
     }},
     .character = {{592, 445}, 6},
-    .decorations = {{"2.png", {360, 149}, 3},
-                    {"1.png", {800, 149}, 3},
-                    {"santa_Wet_Hair_mustache-_bath1_ipad.png", {600, 300}, 4},
-                    {"santa_Wet_Hair_mustache1_bath_ipad.png", {603, 348}, 6}},
+    .decorations = {kDecorations.begin(), kDecorations.end()},
     .hair = {{592, 599}, 6},
     .darkOverlays = {{{"santa_man-dark1.png", {591, 480}, 7},
                       {"santa_man-dark2.png", {591, 480}, 7}}},
@@ -47,26 +57,49 @@
 // Above the paint layer and the hair while a cream is painted.
 constexpr int kPaintingDarkOverlayZ = 7;
 
-// The decorations, in the order they are added.
-constexpr BathPart kTwo = BathPart::Decoration1, kOne = BathPart::Decoration2,
-                   kWetMustache1 = BathPart::Decoration3, kWetMustache2 = BathPart::Decoration4;
+// The part that stands for the decoration with this picture. For a picture that is not among the
+// decorations at() fails, which stops the build where a constant is asked for.
+constexpr BathPart decorationPart(std::string_view picture) {
+    size_t index = 0;
+    while (kDecorations.at(index).picture != picture) ++index;
+    return BathPart(size_t(BathPart::Decoration1) + index);
+}
+
+constexpr BathPart kTwo = decorationPart("2.png"), kOne = decorationPart("1.png"),
+                   kWetMustache1 = decorationPart("santa_Wet_Hair_mustache-_bath1_ipad.png"),
+                   kWetMustache2 = decorationPart("santa_Wet_Hair_mustache1_bath_ipad.png");
 // The dark overlays are numbered like the creams, and a row of the table leaves out the overlay of
 // a cream that is applied.
 constexpr BathPart kBackground = BathPart::Background, kCharacter = BathPart::Character,
                    kHair = BathPart::Hair, kDark1 = BathPart::DarkOverlay1,
                    kDark2 = BathPart::DarkOverlay2;
 
-// The snapshot's drawing order, by [Cream1_Applied][Cream2_Applied].
-const std::vector<BathPart> kSnapshotOrders[2][2] = {
-    {
-        {kBackground, kCharacter, kWetMustache1, kWetMustache2, kDark1, kDark2, kTwo, kOne, kHair},
-        {kBackground, kCharacter, kDark1, kTwo, kOne, kHair, kWetMustache1, kWetMustache2},
-    },
-    {
-        {kBackground, kCharacter, kDark2, kHair, kWetMustache1, kWetMustache2, kTwo, kOne},
-        {kBackground, kCharacter, kCharacter, kHair, kWetMustache1, kWetMustache2, kTwo, kOne},
-    },
+// The snapshot's drawing orders, named by the creams that are applied.
+constexpr std::array kNoCreamOrder{kBackground, kCharacter, kWetMustache1, kWetMustache2, kDark1,
+                                   kDark2,      kTwo,       kOne,          kHair};
+constexpr std::array kCream2Order{kBackground, kCharacter, kDark1,        kTwo,
+                                  kOne,        kHair,      kWetMustache1, kWetMustache2};
+constexpr std::array kCream1Order{kBackground,   kCharacter,    kDark2, kHair,
+                                  kWetMustache1, kWetMustache2, kTwo,   kOne};
+constexpr std::array kBothCreamsOrder{kBackground,   kCharacter,    kCharacter, kHair,
+                                      kWetMustache1, kWetMustache2, kTwo,       kOne};
+
+// By [Cream1_Applied][Cream2_Applied].
+constexpr std::span<const BathPart> kSnapshotOrders[2][2] = {
+    {kNoCreamOrder, kCream2Order},
+    {kCream1Order, kBothCreamsOrder},
 };
+
+constexpr bool everyOrderDrawsEachDecorationOnce() {
+    for (const auto& row : kSnapshotOrders)
+        for (const auto& order : row)
+            for (const SpriteRow& decoration : kDecorations)
+                if (std::count(order.begin(), order.end(), decorationPart(decoration.picture)) != 1)
+                    return false;
+    return true;
+}
+static_assert(everyOrderDrawsEachDecorationOnce(),
+              "a snapshot order leaves out or repeats a decoration");
 
 }  // namespace
 
@@ -79,5 +112,6 @@
 std::vector<BathPart> Level4_Cat_Bath::snapshotParts() const {
     // The flags index as 0 or 1. With cream 1 applied and cream 2 not, row [1][0] is taken, which
     // draws kDark2 but not kDark1.
-    return kSnapshotOrders[size_t(Cream1_Applied)][size_t(Cream2_Applied)];
+    const auto order = kSnapshotOrders[size_t(Cream1_Applied)][size_t(Cream2_Applied)];
+    return {order.begin(), order.end()};
 }
